A device script can type an upper-case letter, but its `key` command has no way to press Shift together with a named key such as `tab` or `left`. Scripts therefore cannot ask for Shift+Tab to step backwards through fields, or Shift+Left to extend a selection.

Please let `key` accept `shift+` in front of a key name or a single letter, in either case, as in `key shift+tab`. `shift+q` should mean the same as `Q`. Digits, signs, numeric codes and Shift itself after `shift+` should still be refused as unknown keys. Existing key words must keep their meaning.

`ParseKey` tries the script's word as a name, then as a single character, then as a numeric code. A match in `kNamedKeys` always returns `Key{named.key, 0, false}`, so a named key never comes out with Shift. Only the character step can produce Shift, because it decodes the word as written and `Q` keeps its case. The `Key` structure already has a `shift` field, so what is missing is a way to write the combination, not a way to represent it.

With the present lines, `key shift+tab` is lowered to `shift+tab`, which equals no name in the table. It is nine characters long, so it is no single character, and it is not a number either. The result is the error `unknown key: shift+tab`. With the new lines the same word gives `Key{VK_TAB, 0, true}`, that is, key 9 with no character of its own and with Shift. Likewise `shift+left` gives key 37 with Shift, where today it is an error.

I want the prefix to be part of the key word. Writing `key shift` on one line and `key tab` on the next is no substitute, since each line produces its own command and Shift is probably released before the second one runs. A second argument such as `key tab shift` would change how many words the command takes, and with it the errors for surplus words. A prefix keeps `key` at one argument and cannot collide with words that work today: no table name contains a plus sign, and a word starting with `shift+` is neither a single character nor a number.

The prefix is compared with the lowered copy of the word, just as names are, so `Shift+Tab` and `SHIFT+TAB` work too. Both the plain form and the Shift form need the name table, so I move the search into `FindNamedKey` and let each caller decide what Shift value to put in the `Key`. `ParseKey` has to check the prefix before it looks for a name, and from there `ParseShiftedKey` decides the outcome alone. The comment on the table has to follow, because the comparison no longer happens in `ParseKey` itself.

Letters need a little care. After lowering, `shift+q` and `shift+Q` both leave `q`, which I raise to upper case and pass to `KeyForCharacter`. That is the same call `ParseKey` makes for the word `Q`, so the two spellings give the same `Key`, including the typed character. Building a `Key` with character 0 for letters instead would make `shift+q` subtly different from `Q`.

I refuse digits and signs after the prefix. What Shift+5 types depends on a keyboard layout, and this parser has no layout to consult. Numeric codes stay out as well: the plain form reads `9` as a character and `09` as a code, and that ambiguity would be harder to explain with Shift added. `shift+shift` is refused because Shift cannot be combined with itself, and a bare `shift+` leaves an empty name, which matches nothing. These words fail today as `unknown key:` followed by the quoted word, and they keep that text, because both functions now build the message through `UnknownKey` from the word as the script wrote it.

One thing outside the parser still has to be checked. The script runner calls this parser for its lines, and it probably presses Shift whenever `shift` is set, whatever the character is. Until now that field has only been true for upper-case letters, so I want to confirm that the runner does not also depend on a nonzero character.

A test should pin down `shift+tab` and `Shift+Left` with their key codes, a character of 0 and `shift` true. It should compare all three fields of `shift+q` with those of `Q`, and check that plain `tab` and plain `shift` still come out without the Shift flag. For refusals, `shift+`, `shift+5`, `shift+37` and `shift+shift` should each give an error carrying the line number and quoting the whole word.

@@ -63,7 +63,7 @@
     const char* name;
     BYTE key;
 };
-// The names must be in lower case, since ParseKey lowers the script's word before it compares.
+// The names must be in lower case, since ParseKey lowers the script's word before FindNamedKey compares.
 // Several names may share one key.
 constexpr NamedKey kNamedKeys[] = {
     {"up", VK_UP},           {"down", VK_DOWN},    {"left", VK_LEFT},     {"right", VK_RIGHT},
@@ -73,6 +73,18 @@
     {"tab", VK_TAB},         {"space", VK_SPACE},  {"delete", VK_DELETE}, {"shift", VK_SHIFT},
     {"control", VK_CONTROL},
 };
+
+// Put before a name or a letter in the key command, this presses Shift with that key, as in
+// "shift+tab". It must be in lower case, like the names.
+constexpr std::string_view kShiftPrefix = "shift+";
+
+// The entry for a name that is already in lower case, or null when there is none.
+const NamedKey* FindNamedKey(std::string_view lower) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (lower == named.name) return &named;
+    }
+    return nullptr;
+}
 
 // A word of the line as an error message may quote it: at most 40 bytes, printable ASCII only.
 std::string Quoted(std::string_view word) {
@@ -114,25 +126,44 @@
     return Command{Tap{static_cast<int>(x), static_cast<int>(y)}};
 }
 
-// Tries a name, then a single character, then a numeric code, and this order decides ambiguous
+Error UnknownKey(std::string_view word, int line) {
+    return Fail(line, "unknown key: " + Quoted(word));
+}
+
+// `lower` is what follows "shift+", in lower case; `word` is the whole word, for the message. A
+// letter gives the same Key as its upper-case form alone, so "shift+q" equals "Q". Digits and signs
+// are refused, because what they type with Shift depends on a keyboard layout; numeric codes are
+// refused too, and so is Shift itself.
+std::variant<Command, Error> ParseShiftedKey(std::string_view lower, std::string_view word, int line) {
+    if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') {
+        return Command{KeyForCharacter(WideToUpper(static_cast<WCHAR>(lower[0])))};
+    }
+    const NamedKey* named = FindNamedKey(lower);
+    if (named == nullptr || named->key == VK_SHIFT) return UnknownKey(word, line);
+    return Command{Key{named->key, 0, true}};
+}
+
+// A word with the prefix "shift+" goes to ParseShiftedKey. Any other word is tried as
+// a name, then a single character, then a numeric code, and this order decides ambiguous
 // words: "9" is the character 9 with key 57, while "09" is two characters and so becomes code 9.
 // Code 0 is refused because virtualKey 0 means that there is no key.
 std::variant<Command, Error> ParseKey(const Words& words, int line) {
     std::string_view word = words[1];
     std::string lower;
-    // Only the copy used for names is lowered; the character step below decodes the word as
-    // written, so "Q" keeps its case and its Shift.
+    // Only the copy used for the prefix and the names is lowered; the character step below decodes
+    // the word as written, so "Q" keeps its case and its Shift.
     for (char c : word) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    for (const NamedKey& named : kNamedKeys) {
-        if (lower == named.name) return Command{Key{named.key, 0, false}};
-    }
+    if (lower.compare(0, kShiftPrefix.size(), kShiftPrefix) == 0) {
+        return ParseShiftedKey(std::string_view(lower).substr(kShiftPrefix.size()), word, line);
+    }
+    if (const NamedKey* named = FindNamedKey(lower)) return Command{Key{named->key, 0, false}};
     std::u16string text;
     // The size counts UTF-16 units, so a character that needs a surrogate pair does not pass as a
     // single one.
     if (DecodeText(word, text) && text.size() == 1) return Command{KeyForCharacter(text[0])};
     long long code;
     if (ParseNumber(word, 255, code) && code > 0) return Command{Key{static_cast<BYTE>(code), 0, false}};
-    return Fail(line, "unknown key: " + Quoted(word));
+    return UnknownKey(word, line);
 }
 
 std::variant<Command, Error> ParseSoftKey(const Words& words, int line) {
